The crossfader tests say little about how the mode and the fader work together. The hold modes and the unknown modes are checked only at a few fixed positions, and the mode 3 check expects the same gains that a hold on A would give. No test moves the fader while a side is held, although a DJ does exactly that before releasing the hold. Please cover the hold modes and all unknown modes along the travel, check that moving the fader clamps the same way in the follow and hold modes and leaves the mode alone, and check that ending a hold gives the gains of the fader's current position.

The crossfader has two inputs that decide a gain, the position and the mode, and the tests mostly treat them apart. The table of cases pairs a mode with a position and asks for the gains, but it samples only single points. Mode 1 at 0, mode 2 at -1 and mode 2 at 0.5 stand for the holds in the rows around the unknown modes, and the unknown modes themselves have one row for 3 and one for 255. The clamping test creates a default Crossfader for each value it sends, so it only ever moves a fader that is in mode 0.

The row for mode 3 is weaker than its comment suggests. It puts the fader at -1 and expects gain 1 for A and 0 for B. Those are also the gains of a hold on A, so the row cannot tell an unknown mode that follows the fader from one that is mistaken for modeHoldA. If gainFor treated 3 like 1, this row would still pass. At position 1 the two readings differ completely: following gives 0 for A and 1 for B, while a hold on A gives 1 and 0. I therefore add mode 3 at 1, and also at 0.5, where the expected gains are 0.38268343 and 0.9238795.

Rows with literal gains are good for a few points, but they are a clumsy way to cover a range. For the rest I want a test that walks the travel from -1 to 1 in 41 positions, using whole steps divided by 20 so that the ends and the centre are exact. At each position, a fader held on A must give exactly 1 for A and 0 for B, and a fader held on B must give the reverse. I compare with EXPECT_EQ here, because a held side should leave the other one silent, not almost silent.

For the unknown modes the same walk needs no formula of its own. The declared contract is that any mode other than the two holds follows the fader, so the right reference is a Crossfader at the same position with its default mode. The test asks both for their gains and expects them to be equal. The mode is a std::uint8_t and is stored without a range test, so the unknown values run from 3 to 255. Trying all of them at 41 positions is 10373 combinations of cheap arithmetic, which is not worth thinning out.

That comparison has a limit that I should keep in mind. If the follow law itself were wrong, the unknown modes would be wrong in the same way and the two would still agree. This is why I keep the literal table rows next to the comparison: the rows fix the actual values at some points, and the walk checks that the modes agree everywhere else on the grid.

The second gap is in setPosition. Its contract is to clamp to [-1, 1], and nothing there mentions the mode, so the limits should be the same whether a side is held or not. With the present lines, sending 1.5 checks that 1 is stored, but only in mode 0. With the new lines the same 1.5 is sent in modeFollow, modeHoldA and modeHoldB, and each time the position must be 1 and the mode must still be the one the fader started with. A setter that ignored moves during a hold, or that cancelled the hold, would pass today and fail then.

I do this by looping over the three modes inside the existing loop rather than writing a second clamping test. The list of sent and stored values, including both infinities, already says what the limits are, and repeating it would give two lists to keep in step. The failure message gains the mode, because the sent value alone would no longer identify the failing case.

The third gap is the sequence that a user performs: hold a side, move the fader, then release. I write this as its own test, starting from a default Crossfader. It holds A, moves the fader to 1, and expects 1 and 0. After the mode returns to modeFollow it expects 0 and 1, since the fader now stands fully on B. Then it holds B, moves to -0.5, and after the release expects 0.9238795 for A and 0.38268343 for B.

The two halves of that sequence use different positions on purpose. The end position gives exact values, so EXPECT_EQ fits. The second one lies between the centre and an end, where a stale position from the first half would show up at once, and there EXPECT_FLOAT_EQ is right because the gains are rounded sines.

The opening comment says that one test goes through setPosition. With the hold sequence there are two, so that sentence has to change as well. The expected curve in the comment stays the same, since none of this alters the law. No existing expectation is dropped: the clamping values are still checked in mode 0 as one of the three modes, and a default-constructed Crossfader is still used by the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks the gain law of a crossfader with two sides, A and B, and a mode that can override the
  * fader. Most checks build a Crossfader with its position and mode already set and ask gainFor
- * about one side at a time, and one test goes through setPosition, where the clamping happens. The
- * expected curve is A = sin((1 - position) * pi / 4) and B = sin((1 + position) * pi / 4).
+ * about one side at a time. Two tests go through setPosition: one checks the clamping, the other
+ * moves the fader while a mode holds a side. The expected curve is A = sin((1 - position) * pi / 4)
+ * and B = sin((1 + position) * pi / 4).
  */
 #include "core/engine/crossfader.h"
 
@@ -35,6 +36,8 @@
       {2, -1, 1, 0, 1},    // held on B
       {2, 0.5f, 1, 0, 1},
       {3, -1, 1, 1, 0},    // an unknown mode follows the fader
+      {3, 0.5f, 1, 0.38268343f, 0.9238795f},
+      {3, 1, 1, 0, 1},     // where a hold on A would give the opposite
       {255, 0, 1, centre, centre},
   };
   for (const Case& c : cases) {
@@ -75,6 +78,27 @@
   }
 }
 
+TEST(Crossfader, HoldsOrFollowsAcrossTheWholeTravel) {
+  for (int step = -20; step <= 20; ++step) {
+    const float position = static_cast<float>(step) / 20;
+    const Crossfader heldA{.position = position, .mode = Crossfader::modeHoldA};
+    EXPECT_EQ(heldA.gainFor(Crossfader::sideA), 1.0f) << "held on A at " << position;
+    EXPECT_EQ(heldA.gainFor(Crossfader::sideB), 0.0f) << "held on A at " << position;
+    const Crossfader heldB{.position = position, .mode = Crossfader::modeHoldB};
+    EXPECT_EQ(heldB.gainFor(Crossfader::sideA), 0.0f) << "held on B at " << position;
+    EXPECT_EQ(heldB.gainFor(Crossfader::sideB), 1.0f) << "held on B at " << position;
+    // Each value past the two holds is unknown and has to match a fader in the default mode.
+    const Crossfader following{.position = position};
+    for (int mode = 3; mode <= 255; ++mode) {
+      const Crossfader unknown{.position = position, .mode = static_cast<std::uint8_t>(mode)};
+      EXPECT_EQ(unknown.gainFor(Crossfader::sideA), following.gainFor(Crossfader::sideA))
+          << mode << " at " << position;
+      EXPECT_EQ(unknown.gainFor(Crossfader::sideB), following.gainFor(Crossfader::sideB))
+          << mode << " at " << position;
+    }
+  }
+}
+
 TEST(Crossfader, ClampsThePositionToItsTravel) {
   struct Case {
     float sent;
@@ -82,12 +106,37 @@
   };
   for (const Case c : {Case{-3, -1}, Case{-1, -1}, Case{-0.25f, -0.25f}, Case{0, 0}, Case{0.9f, 0.9f},
                        Case{1, 1}, Case{1.5f, 1}, Case{INFINITY, 1}, Case{-INFINITY, -1}}) {
-    Crossfader fader;
-    // The constructor calls above store a position as given, so only this setter exercises the
-    // limits, infinities included.
-    fader.setPosition(c.sent);
-    EXPECT_EQ(fader.position, c.stored) << c.sent;
+    // A held fader still moves, within the same limits, and moving it does not end the hold.
+    for (const std::uint8_t mode :
+         {Crossfader::modeFollow, Crossfader::modeHoldA, Crossfader::modeHoldB}) {
+      Crossfader fader{.mode = mode};
+      // The constructor calls above store a position as given, so only this setter exercises the
+      // limits, infinities included.
+      fader.setPosition(c.sent);
+      EXPECT_EQ(fader.position, c.stored) << c.sent << " in mode " << int(mode);
+      EXPECT_EQ(fader.mode, mode) << c.sent << " in mode " << int(mode);
+    }
   }
+}
+
+TEST(Crossfader, ReturnsToTheMovedFaderWhenAHoldEnds) {
+  Crossfader fader;
+  fader.mode = Crossfader::modeHoldA;
+  fader.setPosition(1);
+  EXPECT_EQ(fader.gainFor(Crossfader::sideA), 1.0f);
+  EXPECT_EQ(fader.gainFor(Crossfader::sideB), 0.0f);
+  // The hold only masked the move, so the release lands on the new position.
+  fader.mode = Crossfader::modeFollow;
+  EXPECT_EQ(fader.gainFor(Crossfader::sideA), 0.0f);
+  EXPECT_EQ(fader.gainFor(Crossfader::sideB), 1.0f);
+
+  fader.mode = Crossfader::modeHoldB;
+  fader.setPosition(-0.5f);
+  EXPECT_EQ(fader.gainFor(Crossfader::sideA), 0.0f);
+  EXPECT_EQ(fader.gainFor(Crossfader::sideB), 1.0f);
+  fader.mode = Crossfader::modeFollow;
+  EXPECT_FLOAT_EQ(fader.gainFor(Crossfader::sideA), 0.9238795f);
+  EXPECT_FLOAT_EQ(fader.gainFor(Crossfader::sideB), 0.38268343f);
 }
 
 }  // namespace
